In a table report, a body row with more cells than there are headers loses its surplus cells without any sign, so figures can vanish from the printed page. The report should print every non-empty cell it is given, while reports whose rows fit their headers keep their present layout.

In reportTable the column count is int(in.headers.size()), and both the header loop and the body loop run up to that count. The body loop already copes with a row that is too short, because it substitutes an empty QString when c is past r.cells.size(). The opposite case has no handling: cells at or beyond the header count are never read, so they are absent from the page and nothing tells the reader. The comment on the PDF records says that each document shows what it is given, and this breaks that promise.

I want the column count to follow the rows as well as the headers. Starting from the header count, each row can raise it to the position of its last non-empty cell. Rejecting such a report would withhold the whole document over one missing heading, and joining the surplus texts into the last column would mix unrelated values. An unnamed column keeps each value in its own place. Surplus cells that are empty must not widen the table, though. They lose nothing today, and a blank column would only take width from the real ones.

Once the count can exceed in.headers.size(), indexing in.headers[c] directly would read out of bounds. The header loop therefore needs the same fallback to an empty text that the body loop has, and one small helper can serve both. The extra columns go through cells.weight(c) and cells.cell like the others, so an index in numericColumns beyond the headers also takes effect.

Take two headers and a row with the cells "نقد", "120" and "مراجعة". At present columns is 2 and "مراجعة" is dropped; with the change columns is 3, the third header cell is empty and "مراجعة" appears under it. If that third cell is an empty string, columns stays 2, as it is now. A test should pin down both cases, plus a mix of a short and a long row, where the short row is filled up with empty cells. A report without headers but with filled rows also gains its columns, under an empty header row.

@@ -34,14 +34,31 @@
     const std::vector<int>& _numeric;
 };
 
+// One column per header, and more when a row has filled cells beyond them.
+int columnCount(const TableReportPdfInput& in) {
+    int count = int(in.headers.size());
+    for (const ReportPdfRow& r : in.rows) {
+        int used = int(r.cells.size());
+        while (used > count && r.cells[used - 1].isEmpty())
+            --used;
+        count = std::max(count, used);
+    }
+    return count;
+}
+
+// The text of a column; empty where the headers or the row end before it.
+QString textAt(const std::vector<QString>& texts, int columnIndex) {
+    return columnIndex < int(texts.size()) ? texts[columnIndex] : QString();
+}
+
 BlockPtr reportTable(const TableReportPdfInput& in) {
     const ReportCells cells(in.numericColumns);
-    const int columns = int(in.headers.size());
+    const int columns = columnCount(in);
     GridSpec grid{.gridWidth = 0.5};
     GridRow header{.fill = QColor(0xBB, 0xDE, 0xFB)};
     for (int c = 0; c < columns; ++c) {
         grid.weights.push_back(cells.weight(c));
-        header.cells.push_back(cells.cell(in.headers[c], c, true));
+        header.cells.push_back(cells.cell(textAt(in.headers, c), c, true));
     }
     grid.header.push_back(std::move(header));
     grid.rows.reserve(in.rows.size());
@@ -51,7 +68,7 @@
             row.fill = QColor(0xEE, 0xEE, 0xEE);
         row.cells.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row.cells.push_back(cells.cell(c < int(r.cells.size()) ? r.cells[c] : QString(), c, r.bold));
+            row.cells.push_back(cells.cell(textAt(r.cells, c), c, r.bold));
         grid.rows.push_back(std::move(row));
     }
     return table(std::move(grid));
